A tab in a text is useless for lining things up today. Unless a font describes a glyph for it, a tab moves the pen by the font spacing alone, so "a", a tab and "b" come out almost touching, and columns in consecutive lines do not align.

Such a tab should take the pen to the next of a row of evenly spaced stops, four spaces apart and counted from the start of the text. Plain and coloured text should behave alike, and the measured width should match what is drawn, including when the text ends in a tab. Fonts that describe their own tab, or that have no space with a positive advance, should keep their present results.

Both drawers treat a tab like any other byte. AddText calls PutGlyph and then adds `f->glyphs[c].advance + f->fSpacing` to `penX`, and the ordinary-character branch of AddColorText does the same. A cGlyph starts with every field at zero, so a tab that no Char call has described moves the pen by `fSpacing` and draws a quad of no width. The two measuring functions use the same sum, so they agree with the drawers, but on a result that is of no use to anyone writing columns.

A fixed, wider advance would not be enough. A font could already get that by describing a glyph for the tab, and the text after it would still start at a place that depends on the length of the text before it. Columns need the step to depend on where the pen stands. That is why I cannot solve this by filling in one glyph table entry, and why each of the four functions has to know the pen's offset from the start of the text.

I put the rule into one place, a `PenStep` helper that takes the font, the byte and that offset and returns how far the pen moves. For everything except an undescribed tab it returns the same advance plus spacing as now. The alternative is a tab branch in each of the four loops, but then drawing and measuring could drift apart, and their agreement is the property I most want to keep.

The distance between stops comes from the font itself: four times the sum of the space's advance and `fSpacing`. That makes a tab at the start of a text as wide as four typed spaces, and it needs no new setting on the font. A fixed number of pixels would suit one font size and look wrong in another.

Take a font whose letters and space have an advance of 8, with spacing 1 and a glyph width of 7. The stops then lie 36 apart. MeasureText on "a", tab, "b" gives 9 + 1 + 7 = 17 under the present lines. With the new rule the tab takes the pen from 9 to 36, and the result is 36 + 7 = 43. For "abc", tab, "b" the present result is 27 + 1 + 7 = 35, and the new one is again 43, so the two b glyphs line up.

A pen that already stands on a stop must move on to the following one, otherwise a tab after a full column would vanish. With "abcd", tab, "b" the pen is at 36 before the tab, goes to 72, and the text measures 79, where it measures 44 today. Taking the floor of the offset divided by the interval and adding one gives this behaviour directly.

Rounding needs some care here. The drawers accumulate `penX` from a floored screen position, while the measuring functions accumulate from zero, so fractional advances can leave slightly different sums. Near a stop, a tiny difference would become a whole interval. I therefore count a pen within a sixteenth of a pixel before a stop as standing on it. I prefer that to changing how the drawers accumulate `penX`, because that could shift the coordinates of existing text by small amounts.

The last character of a measured text is a separate case, because it adds its glyph width and not its advance. For an undescribed tab that width is zero, so "ab" followed by a tab would measure 18, as if the tab itself took no room. A caller that measures the text in front of an input cursor would then probably place the cursor too far left. A `LastWidth` helper gives such a tab the distance to its stop, so this text measures 36, while any other last character keeps its glyph width.

Two kinds of font keep what they have. If the tab glyph has a non-zero width or advance, the font's author has decided what a tab does, and that decision stands. If the space has no positive advance, there is nothing sensible to derive stops from, and the tab falls back to advance plus spacing. The same happens when a strongly negative `fSpacing` makes the interval zero or less, which also keeps the division safe.

In AddColorText the offset is again `penX` minus the floored start. Colour codes do not come into it, because MeasureColorText skips the nine bytes of a code without adding to `width`, so a code in front of a column does not disturb the stops. The vertex count is unchanged as well: a tab still goes through PutGlyph and fills its six reserved vertices with a quad that covers no area.

The stops are relative to the position passed to each call. Lines drawn from the same x therefore align, which is the normal use, whereas a line drawn in several calls starts counting afresh in each one. It still has to be checked whether the GUI's text layout sums glyph advances itself when it wraps lines. If it does, it would count a tab as narrower than it is now drawn, and it should move to MeasureText or MeasureColorText.

Tests should pin down the three measurements above, a text ending in a tab, and a tab as the first byte, which puts the next glyph at 36. They should also draw "a", tab, "b" at x 10.4 with both drawers and expect the b quad at 46 for a glyph with no left offset, where it starts at 20 today. A coloured variant should measure the same 43. Finally, a font with its own tab glyph and a font without a space should each give the same numbers as before.

@@ -4,7 +4,8 @@
  * manager when it is built. Init, Texture, Transform and Char then fill in its line height,
  * texture size, spacing and per-byte glyph table. Texture must come before Char, because Char
  * normalises each rectangle by the texture size known at that moment. Both text drawers reserve
- * six vertices per byte in one run of the font's texture and fill them with PutGlyph.
+ * six vertices per byte in one run of the font's texture and fill them with PutGlyph. A tab that
+ * the font does not describe moves the pen to the next tab stop, in drawing and measuring alike.
  */
 #include "engine/graphics/font.h"
 
@@ -156,6 +157,47 @@
     return static_cast<uint32_t>(v) & 0xffu;
 }
 
+// Tab stops lie this many spaces apart, counted from the start of the text.
+constexpr float kTabSpaces = 4.0f;
+// Fractional advances add up with small rounding errors, which differ between drawing and
+// measuring. A pen this close before a stop, in pixels, counts as standing on it.
+constexpr float kTabTolerance = 0.0625f;
+
+// The distance between tab stops when c is a tab that the font does not describe; 0 for any other
+// byte, and for a font whose space gives no usable distance.
+float TabInterval(const cFont& f, unsigned char c)
+{
+    if (c != '\t') return 0.0f;
+    const cFont::cGlyph& tab = f.glyphs[c];
+    const cFont::cGlyph& space = f.glyphs[' '];
+    if (tab.width != 0.0f || tab.advance != 0.0f || space.advance <= 0.0f) return 0.0f;
+    const float interval = kTabSpaces * (space.advance + f.fSpacing);
+    return interval > 0.0f ? interval : 0.0f;
+}
+
+// From an offset to the next stop after it; an offset on a stop goes to the following one.
+float ToNextTabStop(float offset, float interval)
+{
+    return (std::floor((offset + kTabTolerance) / interval) + 1.0f) * interval - offset;
+}
+
+// How far c moves the pen that stands at this offset from the start of the text.
+float PenStep(const cFont& f, unsigned char c, float offset)
+{
+    const float interval = TabInterval(f, c);
+    if (interval > 0.0f) return ToNextTabStop(offset, interval);
+    return f.glyphs[c].advance + f.fSpacing;
+}
+
+// The room c takes as the last character of a measured text: its glyph width, or the way to the
+// next stop for a tab.
+float LastWidth(const cFont& f, unsigned char c, float offset)
+{
+    const float interval = TabInterval(f, c);
+    if (interval > 0.0f) return ToNextTabStop(offset, interval);
+    return f.glyphs[c].width;
+}
+
 void PutGlyph(cVertex2D* v, const cFont& f, unsigned char c, float penX, float penY, uint32_t color)
 {
     const cFont::cGlyph& g = f.glyphs[c];
@@ -181,14 +223,15 @@
     if (!v) return;
     // Flooring places the text on whole coordinates, which Begin2D's half-pixel shift turns into
     // pixel edges.
-    float penX = std::floor(position.x);
+    const float startX = std::floor(position.x);
+    float penX = startX;
     const float penY = std::floor(position.y);
     for (size_t i = 0; i < text.size(); ++i, v += 6) {
         const unsigned char c = static_cast<unsigned char>(text[i]);
         PutGlyph(v, *f, c, penX, penY, color);
         // Each byte moves the pen by its advance plus the font spacing; an advance of 8 with
-        // spacing 1 moves it 9.
-        penX += f->glyphs[c].advance + f->fSpacing;
+        // spacing 1 moves it 9. A tab without a glyph goes to the next tab stop instead.
+        penX += PenStep(*f, c, penX - startX);
     }
 }
 
@@ -204,7 +247,8 @@
     // A null colour starts as opaque white; otherwise the colour comes in here and the last one in
     // force is written back, so a following call continues in it.
     uint32_t current = color ? *color : 0xFFFFFFFFu;
-    float penX = std::floor(position.x);
+    const float startX = std::floor(position.x);
+    float penX = startX;
     const float penY = std::floor(position.y);
     const size_t n = text.size();
     size_t j = 0;
@@ -228,7 +272,7 @@
         } else {
             const unsigned char c = static_cast<unsigned char>(text[j]);
             PutGlyph(v, *f, c, penX, penY, current);
-            penX += f->glyphs[c].advance + f->fSpacing;
+            penX += PenStep(*f, c, penX - startX);
             v += 6;
             ++j;
         }
@@ -243,11 +287,11 @@
     float width = 0.0f;
     if (!text.empty()) {
         for (size_t i = 0; i + 1 < text.size(); ++i)
-            width += f->fSpacing + f->glyphs[static_cast<unsigned char>(text[i])].advance;
+            width += PenStep(*f, static_cast<unsigned char>(text[i]), width);
         // The last character adds its glyph width, not its advance, so no trailing spacing is
         // measured: "ab", with an advance of 8 for a, spacing 1 and a width of 7 for b, measures
-        // 16.
-        width += f->glyphs[static_cast<unsigned char>(text.back())].width;
+        // 16. A last tab without a glyph reaches to its tab stop.
+        width += LastWidth(*f, static_cast<unsigned char>(text.back()), width);
     }
     return vec2(width, f->fLineHeight);
 }
@@ -273,11 +317,12 @@
             // takes no room.
             j += 9;
         } else {
-            width += f->fSpacing + f->glyphs[static_cast<unsigned char>(text[j])].advance;
+            // Codes add nothing to the width, so it is the pen's offset that the tab stops need.
+            width += PenStep(*f, static_cast<unsigned char>(text[j]), width);
             ++j;
         }
     }
-    if (n > 0 && j == n - 1) width += f->glyphs[static_cast<unsigned char>(text[j])].width;
+    if (n > 0 && j == n - 1) width += LastWidth(*f, static_cast<unsigned char>(text[j]), width);
     return vec2(width, f->fLineHeight);
 }
 
